The transfer outcome tests leave parts of what callers rely on unchecked. No test shows that a download stopped by its caller ends as cancelled, or that a body past the size cap is told as such. Nothing ties an outcome to the failure it stands for, so a wrong mapping would pass. Retry-After and redirects within loopback are checked for downloads but not for page fetches. Please cover these, along with empty, missing and length-less answers, keeping every existing check, so that the decision to ask again rests on tested ground.

A `TransferOutcome` is what the rest of the program uses to tell a page that arrived from one that did not. These tests already check the end, the status and the byte count for six kinds of answer, and the body for five of them, each one through the download and through the page fetch. What they leave out is the step after that, where an outcome becomes a `Failure`, together with two of the ends that `TransferEnd` declares: `cancelled` and `size_cap`.

The first gap is visible in the last check of the answer loop. It compares `arrived_whole()` with `TransferEnd::complete` and stops there. For the "error status" case, which answers 503 with the body "busy", `arrived_whole()` is true, and that is correct. However, a whole answer with status 503 is not a page that came, and the loop says nothing about that. `fetched()` draws this distinction, and `failure_of` is documented to give kind `none` only for a page that came.

I therefore want two more relations in the loop. The first is that `fetched()` holds exactly when the case ends as complete with a status below 400. The second is that `failure_of(o).failed()` is the opposite of `fetched()`. For the 503 case this gives `fetched()` false and `failed()` true. For the "whole" case, with status 200 and 4 bytes, it gives true and false. I also check that `detail` is empty for a complete transfer, because the header promises exactly that.

The relation in the loop only says whether there is a failure, not which one. I considered adding a failure kind to each row of the answer table, but those rows cannot reach every end: a failed secure handshake, for example, needs a different kind of server. A separate table of hand-made outcomes is simpler. It sets `end` and `status` directly and names the `FailureKind` expected for each, so it covers all ten values of `TransferEnd` without a server.

In that table I put the status boundary at 399 and 400 rather than at 200 and 503. `fetched()` compares with `status < 400`, so 399 must give `none` and 400 must give `http_status`. An off-by-one mistake in the mapping would pass with the rounder numbers. For the `http_status` row I also check that the failure carries the status, since a message such as "HTTP 503" is useless without the right number.

Cancelling needs a transfer that is certainly under way. The server sends the head and 5 of the 100 promised bytes, calls `request_stop()` on the source whose token the request holds, and then lingers. Because the connection stays open, the answer cannot become complete or end as a reset. If the token were ignored, the idle time-out of 1000 ms would end the transfer as `timed_out`, so the expected `cancelled` really does depend on the stop request.

I do not check the status or the returned text in that test. The client may or may not have read the head when the stop takes effect, and the header only says that the call returns what had come. A check on either would depend on timing. The end, `fetched()` and the failure kind are what a caller acts on, and none of them depends on that race.

For the size cap, the server sends a head without a Content-Length and then blocks of 1 MiB. The loop condition `sent <= kMaxBodyBytes` allows 65 blocks, which is one more than the 64 MiB cap. The client should leave before it has read all of that. A failed `send` also ends the server's loop, so the handler does not keep pushing data at a closed connection. Leaving out the length means that the transfer has to discover the size by reading, which is the path I want to exercise.

On bytes, I only require that fewer arrived than the server was prepared to send. The header says that the rest was not read, but it does not say whether the count may include a partial read beyond the cap, so an exact number would assert more than is promised. The fixture shortens the download deadline to 2500 ms, and 64 MiB could take longer than that on a slow or instrumented build. This test therefore puts back the default timeouts first, and the fixture clears them again in its `TearDown`.

Both of these tests use only the download. `DownloadRequest` has a stop token, while `fetch_page` takes none, and the cap is declared as a constant of the download header. I would rather not assume in a test that the fetch shares a limit its own header does not mention.

Where the two do share a contract, the checks should run through both. The Retry-After test presently calls only `download`, although `fetch_page` fills the same `TransferOutcome`. With the value "7", the download is expected to report 7 seconds, and with the date form nothing. After the change the fetch must give the same two results, and both must stand for an `http_status` failure with status 429. The refused connection likewise gains checks that status and bytes are 0, that the body is empty and that the failure is `connect_failed`.

The redirect test has a similar imbalance. The refused redirect is run through both, but the body is examined only for the download, and the permitted redirect from one loopback site to another is not fetched at all. Running both through the same checks makes the fetch prove that it returns "private" when the redirect is allowed and an empty body when it is refused. The check that the home server has received no request still comes after both refused transfers and before the permitted ones, so its 0 keeps its meaning.

To avoid repeating a `fetching ?` choice in each of these tests, I give the fixture a small table that pairs a name with each static helper. The answer loop's current boolean and its two conditionals then become one call and one label. The function pointers carry no default arguments, so each call passes its body pointer explicitly, and a null pointer is already accepted by both helpers.

Three further answers belong in the existing table. An empty page must be complete with status 200, 0 bytes and an empty body, which distinguishes an empty success from a failure that also returns "". An answer without a length ends when the connection closes and must count as whole, in contrast to "cut short", where 100 bytes were promised. A 404 with a body must be complete but not fetched. The file also uses standard library types through other headers, so I include the headers for the types that the new code relies on, `stop_token` among them.

@@ -1,7 +1,15 @@
 // How a transfer says it ended: status, bytes and reason, for the download
-// and the page fetch alike, and the addresses a transfer may not be led to.
+// and the page fetch alike, the failure each end stands for, and the
+// addresses a transfer may not be led to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
+#include "base/failure.h"
 #include "net/address_policy.h"
 #include "net/download.h"
 #include "net/net_test_support.h"
@@ -11,6 +19,7 @@
 
 namespace {
 
+using lv::base::FailureKind;
 using lv::net::TransferEnd;
 using lv::net::TransferOutcome;
 using lv::test::http_response;
@@ -56,6 +65,13 @@
     if (body != nullptr) *body = text;
     return outcome;
   }
+
+  // The two ways to ask for a page, for the checks that both must pass.
+  struct Route {
+    const char* name;
+    TransferOutcome (*run)(const std::string& url, std::string* body);
+  };
+  static constexpr Route kRoutes[] = {{"download", download}, {"fetch", fetch}};
 };
 
 // Holds the connection open until the client leaves (or the test ends).
@@ -83,6 +99,14 @@
   const std::vector<Case> cases = {
       {"whole", [](const RawServer&, RawConnection& c) { c.send(http_response("page")); }, TransferEnd::complete,
        200, 4, "page"},
+      {"empty page", [](const RawServer&, RawConnection& c) { c.send(http_response("")); }, TransferEnd::complete,
+       200, 0, ""},
+      // No length was promised, so the closing connection marks the end of a whole answer.
+      {"no length", [](const RawServer&, RawConnection& c) { c.send("HTTP/1.1 200 OK\r\n\r\npage"); },
+       TransferEnd::complete, 200, 4, "page"},
+      {"missing page",
+       [](const RawServer&, RawConnection& c) { c.send(http_response("gone", {}, "404 Not Found")); },
+       TransferEnd::complete, 404, 4, "gone"},
       {"error status",
        [](const RawServer&, RawConnection& c) { c.send(http_response("busy", "Retry-After: 7\r\n", "503 Busy")); },
        TransferEnd::complete, 503, 4, "busy"},
@@ -114,10 +138,10 @@
   for (const Case& c : cases) {
     // The handler is given the server so that the waiting cases can watch `stopping()`.
     RawServer server([&](const std::string&, RawConnection& connection) { c.answer(server, connection); });
-    for (bool fetching : {false, true}) {
+    for (const Route& route : kRoutes) {
       std::string body;
-      const TransferOutcome o = fetching ? fetch(server.url("/p"), &body) : download(server.url("/p"), &body);
-      const std::string where = std::string(c.name) + (fetching ? " (fetch)" : " (download)");
+      const TransferOutcome o = route.run(server.url("/p"), &body);
+      const std::string where = std::string(c.name) + " (" + route.name + ")";
       EXPECT_EQ(o.end, c.end) << where << ": " << o.detail;
       EXPECT_EQ(o.status, c.status) << where;
       if (c.body != nullptr) {
@@ -131,8 +155,56 @@
       }
       // Across these cases `arrived_whole` holds exactly when the transfer ended as complete.
       EXPECT_EQ(o.arrived_whole(), c.end == TransferEnd::complete) << where;
+      // A whole answer is a page only below status 400; anything else stands for a failure.
+      EXPECT_EQ(o.fetched(), c.end == TransferEnd::complete && c.status < 400) << where;
+      EXPECT_EQ(lv::net::failure_of(o).failed(), !o.fetched()) << where;
+      if (o.arrived_whole()) {
+        EXPECT_EQ(o.detail, "") << where;
+      }
     }
   }
+}
+
+// The server asks for the stop itself, with the answer begun and the connection held open, so
+// only the stop can end the transfer before the idle time-out does.
+TEST_F(TransferOutcomeTest, StoppedDownloadIsCancelled) {
+  std::stop_source stop;
+  RawServer server([&](const std::string&, RawConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    stop.request_stop();
+    linger(server, c);
+  });
+  TransferOutcome o;
+  lv::net::DownloadRequest request;
+  request.url = server.url("/p");
+  request.stop = stop.get_token();
+  request.outcome_out = &o;
+  lv::net::download_text(request);
+  EXPECT_EQ(o.end, TransferEnd::cancelled) << o.detail;
+  EXPECT_FALSE(o.fetched());
+  EXPECT_EQ(lv::net::failure_of(o).kind, FailureKind::cancelled);
+}
+
+// The answer promises no length, so its size shows only as it is read.
+TEST_F(TransferOutcomeTest, BodyPastTheSizeCapIsTold) {
+  // The shortened deadline could pass before this much has arrived.
+  lv::net::set_download_timeouts_for_tests({});
+  const std::string block(1u << 20, 'x');
+  RawServer server([&](const std::string&, RawConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\n\r\n");
+    // One block more than the cap, unless the client leaves before that.
+    for (std::size_t sent = 0; sent <= lv::net::kMaxBodyBytes && c.send(block); sent += block.size()) {
+    }
+  });
+  TransferOutcome o;
+  lv::net::DownloadRequest request;
+  request.url = server.url("/p");
+  request.outcome_out = &o;
+  lv::net::download_bytes(request);
+  EXPECT_EQ(o.end, TransferEnd::size_cap) << o.detail;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_LT(o.bytes, lv::net::kMaxBodyBytes + block.size());
+  EXPECT_EQ(lv::net::failure_of(o).kind, FailureKind::too_large);
 }
 
 // The 429 answer does not count as fetched. The delay "7" is kept as 7 seconds, while the date
@@ -142,13 +214,18 @@
     RawServer server([&](const std::string&, RawConnection& c) {
       c.send(http_response("", std::string("Retry-After: ") + value + "\r\n", "429 Too Many Requests"));
     });
-    const TransferOutcome o = download(server.url("/p"));
-    EXPECT_EQ(o.status, 429);
-    EXPECT_FALSE(o.fetched());
-    if (std::string(value) == "7") {
-      EXPECT_EQ(o.retry_after, std::chrono::seconds(7));
-    } else {
-      EXPECT_FALSE(o.retry_after.has_value());
+    for (const Route& route : kRoutes) {
+      const std::string where = std::string(value) + " (" + route.name + ")";
+      const TransferOutcome o = route.run(server.url("/p"), nullptr);
+      EXPECT_EQ(o.status, 429) << where;
+      EXPECT_FALSE(o.fetched()) << where;
+      EXPECT_EQ(lv::net::failure_of(o).kind, FailureKind::http_status) << where;
+      EXPECT_EQ(lv::net::failure_of(o).status, 429) << where;
+      if (std::string(value) == "7") {
+        EXPECT_EQ(o.retry_after, std::chrono::seconds(7)) << where;
+      } else {
+        EXPECT_FALSE(o.retry_after.has_value()) << where;
+      }
     }
   }
 }
@@ -162,8 +239,15 @@
     closed_port = gone.port();
   }
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port) + "/p";
-  EXPECT_EQ(download(nowhere).end, TransferEnd::connect_failed);
-  EXPECT_EQ(fetch(nowhere).end, TransferEnd::connect_failed);
+  for (const Route& route : kRoutes) {
+    std::string body = "untouched";
+    const TransferOutcome o = route.run(nowhere, &body);
+    EXPECT_EQ(o.end, TransferEnd::connect_failed) << route.name;
+    EXPECT_EQ(o.status, 0) << route.name;
+    EXPECT_EQ(o.bytes, 0u) << route.name;
+    EXPECT_EQ(body, "") << route.name;
+    EXPECT_EQ(lv::net::failure_of(o).kind, FailureKind::connect_failed) << route.name;
+  }
   EXPECT_EQ(download("").end, TransferEnd::bad_address);
   // Port 99999 is above the 65535 limit, so the address itself is unusable.
   EXPECT_EQ(fetch("http://127.0.0.1:99999/p").end, TransferEnd::bad_address);
@@ -183,17 +267,20 @@
   RawServer local_site([&](const std::string&, RawConnection& c) {
     c.send(http_response("", "Location: " + home.url("/own") + "\r\n", "302 Found"));
   });
-  std::string body = "untouched";
-  EXPECT_EQ(download(site.url("/r"), &body).end, TransferEnd::refused_address);
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(fetch(site.url("/r")).end, TransferEnd::refused_address);
+  for (const Route& route : kRoutes) {
+    std::string body = "untouched";
+    EXPECT_EQ(route.run(site.url("/r"), &body).end, TransferEnd::refused_address) << route.name;
+    EXPECT_EQ(body, "") << route.name;
+  }
   EXPECT_EQ(home.request_count(), 0u);
 
   // A site on loopback itself may lead to loopback.
-  EXPECT_EQ(download(local_site.url("/r"), &body).end, TransferEnd::complete);
-  // Redirected from the loopback site, the download reaches home and gets its 7-byte body
-  // "private".
-  EXPECT_EQ(body, "private");
+  for (const Route& route : kRoutes) {
+    // Redirected from the loopback site, both reach home and get its 7-byte body "private".
+    std::string body;
+    EXPECT_EQ(route.run(local_site.url("/r"), &body).end, TransferEnd::complete) << route.name;
+    EXPECT_EQ(body, "private") << route.name;
+  }
 
   // An address found on a public site's page (a cover) may not point home
   // either; one found on a loopback site's page may.
@@ -209,6 +296,38 @@
   }
 }
 
+// Hand-made outcomes cover every end, also those that no server here brings about.
+TEST_F(TransferOutcomeTest, EachEndStandsForItsFailure) {
+  struct Case {
+    TransferEnd end;
+    int status;
+    FailureKind failure;
+  };
+  const Case cases[] = {
+      {TransferEnd::complete, 399, FailureKind::none},
+      {TransferEnd::complete, 400, FailureKind::http_status},
+      {TransferEnd::bad_address, 0, FailureKind::bad_address},
+      {TransferEnd::connect_failed, 0, FailureKind::connect_failed},
+      {TransferEnd::reset, 200, FailureKind::connection_reset},
+      {TransferEnd::timed_out, 200, FailureKind::timed_out},
+      {TransferEnd::size_cap, 200, FailureKind::too_large},
+      {TransferEnd::refused_address, 0, FailureKind::refused_address},
+      {TransferEnd::tls_failed, 0, FailureKind::tls_failed},
+      {TransferEnd::cancelled, 0, FailureKind::cancelled},
+      {TransferEnd::other, 0, FailureKind::transfer_failed},
+  };
+  for (const Case& c : cases) {
+    TransferOutcome outcome;
+    outcome.end = c.end;
+    outcome.status = c.status;
+    const lv::base::Failure failure = lv::net::failure_of(outcome);
+    EXPECT_EQ(failure.kind, c.failure) << lv::net::describe(outcome);
+    if (c.failure == FailureKind::http_status) {
+      EXPECT_EQ(failure.status, c.status);
+    }
+  }
+}
+
 TEST(AddressKind, SortsAddressesByHowFarFromThePublicInternet) {
   using lv::net::AddressKind;
   const std::pair<const char*, AddressKind> cases[] = {
